The tests for SaveEditedPuzzle check a save that works and a save that fails, but not what a player does next: choosing a place that can be written and saving again. A failed save puts the edit-mode stamp back on the board, so the following save has to take it off once more. If that went wrong, the stored thumbnail would show the stamp. Please cover a failed save followed by a successful one, with the same thumbnail comparison that the successful save already gets. The existing checks must stay as strict as they are.

The tests treat success and failure as two separate stories. The successful one saves a stamped board, expects the puzzle to be out of edit mode and compares the thumbnail in the file with a plain and a stamped copy of the board. The failing one expects a TQuiloraError, then checks that EditMode and Modified are still true and that the board image equals the copy taken before. It ends there, so the file has no case in which a save follows a failed one on the same puzzle.

That sequence matters because of how the stamp works. StampText XORs the text onto the bitmap, and stamping the same lines again restores every pixel. The state of the board therefore depends on whether the number of stampings is odd or even. SaveEditedPuzzle takes the stamp off before writing and puts it back when the write fails, so a retry starts a second round of the same toggling. One toggle too many or too few on the way would turn the picture into the wrong one of the two.

A single channel shows this. Suppose a pixel inside a white glyph has the plain value 200. With the stamp it is 200 XOR 255, which is 55. The first save attempt takes it to 200, the failure puts it back to 55, and the retry has to bring it to 200 again before the thumbnail is made. If the retry began from 200 while EditMode was still true, it would produce 55, and the thumbnail would carry the stamp.

The equality check on the board after a failure already catches a board that is wrong at that moment. It says nothing about the other things a failed attempt could leave behind, since TPuzzle also holds a Thumbnail and a ThumbnailJpeg. I don't claim that any of these is handled badly today. I want a check on the end result: after a failure, the next save writes a file with a clean thumbnail and leaves edit mode.

I could extend the failing test with a second save at its end. I prefer a separate test, because the existing one has a clear subject, the puzzle being left as it was, and its name says so. The new test also needs a plain reference picture and a name for the library file. With its own setup, a broken retry is reported under a name that describes it.

The thumbnail comparison is the valuable part, and it currently sits inside the successful test. It reads the start and end of the thumbnail from bytes 12 and 16 of the header, decodes the JPEG, shrinks both references to the thumbnail's size and compares the two distances. Copying that block would put the header offsets and the ratio in two places, so I move it into ExpectPlainThumbnail, which takes the file bytes and the two references. The creation of the plain picture moves into WithoutStamp in the same way, together with the explanation of why a second stamping undoes the first.

The condition itself must not get looser on the way. It remains toPlain < toStamped / 2. For illustration, distances of 6 to the plain board and 40 to the stamped one pass, because 6 is below 20. If the thumbnail showed the stamp and the distances were swapped, 40 would not be below 3 and the check would fail. Those inputs give the same outcome before and after the move. The ASSERT_GT that the two references differ by more than 1.0 stays in the successful test ahead of the save, and the new test makes the same assertion, since the comparison means little if the references are nearly alike.

For the new test I reuse the setup that the thumbnail comparison is already known to suit: the ekObscure effect, a 200 by 120 picture and the name "Edited". Tangle probably draws a different arrangement on each run, so keeping the same effect and size avoids relying on a picture for which the ratio has not been considered. The references come from the board before the first attempt. That is right for the retry as well, because the failure has to give back exactly that board.

To make the first attempt fail, I set FileName to a path inside a folder that does not exist. For the second I clear FileName, and GetFileName then falls back to the library file of Name. TTestFolder is also the library folder while it lives, so the result can be read back as "Edited.ql0". Between the attempts I also check that this library file does not exist yet. Otherwise the test could not tell a file written by the retry from one that the failed attempt had put in the wrong place. QFile::exists does this, and Qt is already in use here.

The first attempt uses ASSERT_THROW rather than EXPECT_THROW. If it unexpectedly succeeded, the puzzle would already be out of edit mode, and everything after it would describe a different situation. After the second attempt the test expects EditMode and Modified to be false and then compares the thumbnail. If the retry throws, the test framework reports that as a failure by itself.

The comment at the top of the file also has to change. It speaks of one test and "the other", which is no longer true once a third case exists, so it should describe the retry as well. No program code is involved, and the only thing a maintainer will notice is one more case in the SaveEditedPuzzle suite.

@@ -1,8 +1,9 @@
 /*
  * Saves a tangled puzzle through SaveEditedPuzzle and checks both the object and what is left on
  * disk or on the board. Copies of the board taken before the save are the reference for the
- * comparisons after it. One test saves successfully and must end out of edit mode; the other saves
- * to a path that cannot be written and must leave the puzzle as it was.
+ * comparisons after it. One test saves successfully and must end out of edit mode; one saves to a
+ * path that cannot be written and must leave the puzzle as it was; the last follows such a failure
+ * with a second save, which must succeed.
  */
 #include "PuzzleFixtures.h"
 
@@ -42,6 +43,30 @@
     copy->Assign(bitmap.Image());
     return copy;
 }
+
+// The plain picture under a board that carries the edit-mode stamp. The tests rely on a second
+// stamping with the same texts undoing the first.
+std::unique_ptr<TBitmap> WithoutStamp(const TBitmap &stamped)
+{
+    auto plain = Copy(stamped);
+    StampText(*plain, QStringLiteral("Edit"), QStringLiteral("Mode"));
+    return plain;
+}
+
+// Expects the thumbnail stored in a puzzle file to show the plain board, not the stamped one.
+void ExpectPlainThumbnail(const QByteArray &file, const TBitmap &plain, const TBitmap &stamped)
+{
+    TBitmap thumbnail;
+    // The header holds the thumbnail's start at byte 12 and its end at byte 16.
+    DecodeJpeg(QByteArrayView(file).sliced(Int32At(file, 12), Int32At(file, 16) - Int32At(file, 12)), thumbnail,
+               QStringLiteral("thumbnail"));
+    // MeanDifference needs equal sizes, so both references are shrunk to the thumbnail's own size.
+    const double toPlain = MeanDifference(thumbnail, *Shrunk(plain, thumbnail.Width(), thumbnail.Height()));
+    const double toStamped = MeanDifference(thumbnail, *Shrunk(stamped, thumbnail.Width(), thumbnail.Height()));
+    // Scaling and JPEG loss keep toPlain above zero, so the two distances are compared with each
+    // other, not with a fixed limit.
+    EXPECT_LT(toPlain, toStamped / 2);
+}
 } // namespace
 
 // The Save command on an edited puzzle: the thumbnail shows the board without
@@ -56,10 +81,7 @@
     made.Puzzle->Name = QStringLiteral("Edited");
     ASSERT_TRUE(made.Puzzle->EditMode);
     const auto stamped = Copy(*made.Board);
-    auto plain = Copy(*made.Board);
-    // The board already carries the stamp here. The test relies on a second stamping with the same
-    // texts undoing the first, which turns this copy into the plain picture.
-    StampText(*plain, QStringLiteral("Edit"), QStringLiteral("Mode"));
+    const auto plain = WithoutStamp(*stamped);
     ASSERT_GT(MeanDifference(*stamped, *plain), 1.0);
 
     SaveEditedPuzzle(*made.Puzzle);
@@ -69,17 +91,7 @@
     EXPECT_FALSE(made.Puzzle->SourcePicture->Empty());
     EXPECT_EQ(made.Puzzle->CellWidth, 100); // rescaled from the file's picture
 
-    const QByteArray file = folder.Read(QStringLiteral("Edited.ql0"));
-    TBitmap thumbnail;
-    // The header holds the thumbnail's start at byte 12 and its end at byte 16.
-    DecodeJpeg(QByteArrayView(file).sliced(Int32At(file, 12), Int32At(file, 16) - Int32At(file, 12)), thumbnail,
-               QStringLiteral("thumbnail"));
-    // MeanDifference needs equal sizes, so both references are shrunk to the thumbnail's own size.
-    const double toPlain = MeanDifference(thumbnail, *Shrunk(*plain, thumbnail.Width(), thumbnail.Height()));
-    const double toStamped = MeanDifference(thumbnail, *Shrunk(*stamped, thumbnail.Width(), thumbnail.Height()));
-    // Scaling and JPEG loss keep toPlain above zero, so the two distances are compared with each
-    // other, not with a fixed limit.
-    EXPECT_LT(toPlain, toStamped / 2);
+    ExpectPlainThumbnail(folder.Read(QStringLiteral("Edited.ql0")), *plain, *stamped);
 }
 
 TEST(SaveEditedPuzzle, FailedSaveKeepsTheStampAndEditMode)
@@ -96,3 +108,28 @@
     EXPECT_TRUE(made.Puzzle->Modified);
     EXPECT_EQ(made.Board->Image(), before->Image());
 }
+
+// The failure puts the stamp back, so the next save has to take it off once more.
+TEST(SaveEditedPuzzle, SavesWithoutTheStampAfterAFailedSave)
+{
+    TTestFolder folder;
+    TBoardPuzzle made;
+    made.Settings.Effect = ekObscure;
+    made.Puzzle->CreateFromPicture(WritePicture(folder, QStringLiteral("p.bmp"), 200, 120));
+    made.Puzzle->Tangle();
+    made.Puzzle->Name = QStringLiteral("Edited");
+    const auto stamped = Copy(*made.Board);
+    const auto plain = WithoutStamp(*stamped);
+    ASSERT_GT(MeanDifference(*stamped, *plain), 1.0);
+
+    made.Puzzle->FileName = folder.Path(QStringLiteral("missing/Edited.ql0"));
+    ASSERT_THROW(SaveEditedPuzzle(*made.Puzzle), TQuiloraError);
+    EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("Edited.ql0"))));
+
+    // Without a FileName the puzzle goes to the library file of its Name.
+    made.Puzzle->FileName.clear();
+    SaveEditedPuzzle(*made.Puzzle);
+    EXPECT_FALSE(made.Puzzle->EditMode);
+    EXPECT_FALSE(made.Puzzle->Modified);
+    ExpectPlainThumbnail(folder.Read(QStringLiteral("Edited.ql0")), *plain, *stamped);
+}
